Changing the customer display's orientation can leave the display switched off. If the settings page is closed after the display service has been stopped but before it is started again, the start never happens. Two orientation changes made shortly after one another also run their restarts at the same time, so stops and starts interleave.

Once an orientation is applied, the restart should finish even if the page is closed, and a newer orientation should replace a restart still in progress. A page opened during a restart must not keep showing the display as off once it is back.

The restart in `applyDirection` is a fixed sequence: wait `kRestartWaitMs`, call `stopSubScreenService`, wait again, call `startSubScreenService`, and call `showSubScreen` if the start succeeded. Both waits go through `switchPageWait`, which receives the page state as its `context` and passes it on to `Clock::singleShot`. That ties the whole sequence to the lifetime of the page, although everything after the first redraw concerns the host and not the page.

The consequence follows from the contract of `singleShot`: the callback runs after the given time unless the timer is cancelled or its context is gone. If the state is destroyed during a wait, the completer inside `switchPageWait` is never completed and the coroutine is never resumed. The `if (!self) co_return;` behind each wait therefore does not even get to decide anything in that case. The coroutine simply stays suspended.

With concrete times, suppose `applyDirection(1)` runs at 0 ms and the page is closed at 700 ms. Under the present lines the stop goes out at 500 ms, and the timer due at 1000 ms never fires. `startSubScreenService` is not called, so this page leaves the customer display stopped. If the page is closed at 300 ms instead, the orientation is already stored and sent, but the display is not restarted with it.

The second problem is that nothing connects one call of `applyDirection` with the next. Take `applyDirection(1)` at 0 ms and `applyDirection(0)` at 400 ms. The present code sends a stop at 500 ms, another stop at 900 ms, a start at 1000 ms and another start at 1400 ms. The first start follows the second stop by only 100 ms, which defeats the purpose of a 500 ms pause between stopping and starting, and the service is then asked to start a second time.

Both problems have the same cause: the restart is an operation on a display that the whole program shares, but it is modelled as a private step of one page. So I want the restart to have an owner that outlives the page. Since the page's header stays as it is, a small class in the anonymous namespace, `DisplayRestart`, with one instance for the program, is the natural place. `applyDirection` keeps the part that belongs to the page, then sends the direction and awaits the restart.

The waits then need a different context. I use `QCoreApplication::instance()`, because the application object lives as long as there is an event loop to resume the coroutine. A null context would probably work as well, but the application object also states the intended lifetime: the restart ends early only with the program itself. With that, `switchPageWait` no longer needs a `context` parameter.

For overlapping restarts I considered a queue, where the second run waits for the first to finish. That would bring the display up in an intermediate state only to take it down again, and a run that never finished would block every later one. Letting the newest run win is simpler. Each run takes a number from a counter, and after every await it compares that number with the newest one and ends if it has been replaced.

Replacing a run is safe only if the newest one always completes the work. It does, because a run never takes over a half-finished state from its predecessor; it always sends its own stop, waits and sends its own start. If the older run has already stopped the service, the service receives a second stop, which the present code also sends when two restarts overlap. In the example with calls at 0 ms and 400 ms, the new code sends one stop at 900 ms and one start at 1400 ms. In the example with the page closed at 700 ms, the start goes out at 1000 ms as intended.

The check after `startSubScreenService` deserves a word. If a newer orientation is applied while the start is still unanswered, the older run does not call `showSubScreen`, because the newer run is about to stop the service anyway and will show the display itself. If the start is answered with false, `showSubScreen` is skipped as it is today, but the run must still count as finished. For that reason the completion sits outside the `if (started)` branch.

Letting the restart outlive the page creates one new situation that I have to handle. Someone can close the page and open it again while the service is stopped. `queryShowStatus` then asks `getShowSubScreenStatus`, probably gets a no, leaves `isShowSubScreen` false and the orientation row hidden. Nothing would ask again, so the page would show the display as off long after the restart had brought it back.

`DisplayRestart` therefore exposes a future that completes when the newest run ends. `queryShowStatus` fetches this future before it asks the third question, so it knows whether the answer may have been given in the middle of a restart. The answer is applied at once, as before. Only if it was a no and a restart was in progress does the coroutine wait for the end of the restart and ask the third question again. Fetching the future before the question matters, because a restart that ends while the answer is on its way would otherwise be missed.

I prefer asking again to simply assuming that the display is on during a restart. The start can fail, and then the page should say that the display is off. The second question gives the honest answer in both cases, and the loop ends once no restart was in progress when the question was asked. The page may also be gone after the wait, so `self` is checked there before the next round. Outside a restart the host receives the same three questions in the same order as now.

`showSubScreen` itself stays unawaited, so `applyDirection` still completes at the same point for a single uninterrupted run. The repeated status question goes out only after the show call, and the host should normally handle them in that order. The existing tests call `applyDirection(1)` on a live state, and for them the sequence of calls and both 500 ms waits are unchanged.

New tests can use `ManualClock`. One should destroy the page after the stop, advance the clock and expect the start and the show. One should apply two orientations 400 ms apart and expect exactly one stop and one start, with 500 ms between them. A third should open a page while the service is stopped, have the host answer no and then yes, and expect the orientation row to appear after the restart. Because the restart is shared by the program, a test should let it run to its end, although a run left over from an earlier test is replaced by the next one.

@@ -2,9 +2,10 @@
  * Shows whether the customer display is on and lets the user change its orientation. Once the page
  * is built, three questions to the host decide the on/off flag; while it is set, a row shows the
  * current orientation, and a tap on it opens a selection dialog. The choice is stored, shown and
- * sent to the host, after which the display service is stopped, started and shown again. The page
- * may vanish during an await, so the coroutines hold the state through a QPointer and check it
- * before using its fields again.
+ * sent to the host, after which the display service is stopped, started and shown again. That
+ * restart belongs to the program and not to the page: it runs to its end when the page is closed,
+ * and a newer choice replaces one still under way. The page may vanish during an await, so a
+ * coroutine that goes on using the state holds it through a QPointer and checks it first.
  */
 #include "routes/subscreen/pages/ad_screen_switch_page.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/custom_click_widget.h"
 #include "widgets/custom_switch.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -35,15 +37,78 @@
 const QColor kSwitchPageText(0xFF333333);
 const QColor kSwitchPageGrey(0xFF999999);
 
-// Resumes after `ms` on the framework's clock.
-QCoro::Task<void> switchPageWait(QObject* context, int ms)
+// Resumes after `ms` on the framework's clock, whether or not the page still exists.
+QCoro::Task<void> switchPageWait(int ms)
 {
     Completer<QVariant> done;
     RouteFuture future(done);
     // The lambda holds its own copy of the completer; completing that copy resolves the future the
     // coroutine waits on.
-    auto timer = Clock::instance().singleShot(ms, context, [done]() mutable { done.complete(QVariant()); });
+    // A timer whose context is gone never fires, which would leave the waiting coroutine suspended
+    // for good; the application object lives as long as the event loop that resumes it.
+    auto timer = Clock::instance().singleShot(ms, QCoreApplication::instance(),
+                                              [done]() mutable { done.complete(QVariant()); });
     co_await future;
+}
+
+// The restart of the display service after a change of orientation. There is one display, so there
+// is one of these for the program: pages come and go while it works.
+class DisplayRestart
+{
+public:
+    static DisplayRestart& instance();
+
+    // Stops the service, starts it and shows the display, with a wait before the stop and another
+    // before the start. A later call replaces a run still under way: the older one ends at its next
+    // step, and the newer one goes through all the steps itself.
+    QCoro::Task<void> run();
+
+    // Completes when the newest run has ended; already completed while none is under way.
+    RouteFuture finished() const { return RouteFuture(m_finished); }
+
+private:
+    // No run is under way at first.
+    DisplayRestart() { m_finished.complete(QVariant()); }
+
+    bool isReplaced(quint64 turn) const { return turn != m_newestTurn; }
+
+    quint64 m_newestTurn = 0;
+    Completer<QVariant> m_finished;
+};
+
+DisplayRestart& DisplayRestart::instance()
+{
+    static DisplayRestart restart;
+    return restart;
+}
+
+QCoro::Task<void> DisplayRestart::run()
+{
+    const quint64 turn = ++m_newestTurn;
+    // A run that replaces another keeps its completer, so whoever waits for the older run is
+    // resumed at the end of the newer one.
+    if (m_finished.isCompleted()) m_finished = Completer<QVariant>();
+    NativeMethodChannel& channel = NativeMethodChannel::getInstance();
+
+    auto firstWait = switchPageWait(_AdScreenSwitchPageState::kRestartWaitMs);
+    co_await firstWait;
+    if (isReplaced(turn)) co_return;
+    auto stop = channel.stopSubScreenService();
+    (void)stop;
+
+    auto secondWait = switchPageWait(_AdScreenSwitchPageState::kRestartWaitMs);
+    co_await secondWait;
+    if (isReplaced(turn)) co_return;
+    auto start = channel.startSubScreenService();
+    const bool started = co_await start;
+    if (isReplaced(turn)) co_return;
+
+    if (started) {
+        auto show = channel.showSubScreen();
+        (void)show;
+    }
+    // A failed start ends the run as well: nothing more will happen to the display.
+    m_finished.complete(QVariant());
 }
 
 QWidget* switchPageCardRow(QWidget* left, QWidget* right, const QString& name)
@@ -96,17 +161,28 @@
     NativeMethodChannel& channel = NativeMethodChannel::getInstance();
     auto supported = channel.isSupportDoubleScreen();
     // The answers are awaited one after the other, and a "no" does not skip the remaining
-    // questions. The flag keeps its old value until the last answer is in.
+    // questions. The flag keeps its old value until all three answers are in.
     const bool isSupported = co_await supported;
     if (!self) co_return;
     auto permitted = channel.checkPresentationPermission();
     const bool isPermitted = co_await permitted;
     if (!self) co_return;
-    auto shown = channel.getShowSubScreenStatus();
-    const bool isShown = co_await shown;
-    if (!self) co_return;
-    isShowSubScreen = isSupported && isPermitted && isShown;
-    onRefreshState();
+    for (;;) {
+        // Taken before the question, so a restart that ends while the answer is on its way is
+        // still noticed.
+        const RouteFuture restart = DisplayRestart::instance().finished();
+        const bool isRestarting = !restart.isCompleted();
+        auto shown = channel.getShowSubScreenStatus();
+        const bool isShown = co_await shown;
+        if (!self) co_return;
+        isShowSubScreen = isSupported && isPermitted && isShown;
+        onRefreshState();
+        // A "no" during a restart may only mean that the service is stopped for the moment: the
+        // question is put again once the restart has ended.
+        if (isShown || !isRestarting) co_return;
+        co_await restart;
+        if (!self) co_return;
+    }
 }
 
 QCoro::Task<void> _AdScreenSwitchPageState::chooseDirection()
@@ -129,32 +205,19 @@
 
 QCoro::Task<void> _AdScreenSwitchPageState::applyDirection(int index)
 {
-    const QPointer<_AdScreenSwitchPageState> self(this);
     // Stored and redrawn before the host is involved, so the row shows the new orientation without
     // waiting for the restart.
     SpUtil::putInt(QStringLiteral("subScreenUiDirection"), index);
     uiDirection = index;
     onRefreshState();
     NativeMethodChannel& channel = NativeMethodChannel::getInstance();
-    // Sent as text, "0" or "1". The reply is not awaited; the 500 ms wait before the stop and the
-    // second one after it put at least about a second between this call and the start.
+    // Sent as text, "0" or "1". The reply is not awaited; the restart waits 500 ms before the stop
+    // and again after it, which puts at least about a second between this call and its start.
     auto direction = channel.setSubScreenDirection(QString::number(index));
     (void)direction;
-    auto firstWait = switchPageWait(this, kRestartWaitMs);
-    co_await firstWait;
-    if (!self) co_return;
-    auto stop = channel.stopSubScreenService();
-    (void)stop;
-    auto secondWait = switchPageWait(this, kRestartWaitMs);
-    co_await secondWait;
-    if (!self) co_return;
-    auto start = channel.startSubScreenService();
-    const bool started = co_await start;
-    // From here on the coroutine uses the channel and no longer the state, so this await needs no
-    // check of self.
-    if (!started) co_return;
-    auto show = channel.showSubScreen();
-    (void)show;
+    // The state is not used after this await, so it needs no check that the page still exists.
+    auto restart = DisplayRestart::instance().run();
+    co_await restart;
 }
 
 QWidget* _AdScreenSwitchPageState::buildContentWidget(QWidget*)
